The dual mesh is meant to have closed control volumes, where the edge and boundary area vectors of each vertex sum to zero. That fails around flat or nearly flat tetrahedra. There, the sides that the dual-face and boundary pieces point to are decided piece by piece from a number that is zero or only rounding error, so pieces of the same element can disagree. In a mesh whose elements share one corner order, the area vectors should close around such elements too. Volumes, ordering and, apart from rounding, the area vectors of well-shaped elements must stay as they are.

In the present code, `areaAlong` computes a triangle's area vector and negates it when its dot product with a given direction is negative. `addElement` calls it twice per edge with the edge vector `along`, and `addBoundary` calls it once per facet with the vector from the opposite corner to the face centroid. Each call decides its sign alone.

The direction test is weaker than it looks. For an edge from a to b with other corners c and d, and midpoint m, both dual triangles have the area vector (c - m) × (d - m) / 24, up to sign. Its dot product with b - a is the element's signed `six` divided by 24, again up to sign. So the test really asks for the sign of the element's volume, once for every triangle. For a facet the situation is the same, because the dot product with `outward` is also proportional to the volume.

For a well-shaped tetrahedron this is harmless, since every test gives the right answer. For a flat one, the dot product is zero or rounding error, while the area vector itself can be as large as that of any neighbour. A wrong sign therefore is not a small error: it reverses a full-sized piece. A zero dot product keeps whatever direction the order of the points happens to give, and `kEdgesOfTet` does not list the corners with a uniform handedness, because the rows for edges 0-2 and 1-3 are odd permutations of 0 1 2 3.

Take one flat element with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), numbered 0 to 3, with its four faces as facets. All the dot products are zero. Edge 0-1 gets z = -1/12, edge 0-2 gets +1/12 and edge 0-3 gets 0, so the edges at vertex 0 sum to zero. Each of the three facets at that vertex contributes a third of area 1/2, which is 1/6 with some sign. Three values of plus or minus 1/6 can never sum to zero, so the control volume stays open whatever the facet winding is.

The cure is to decide the sign once per element and to derive every piece from it. If each row of `kEdgesOfTet` is an even permutation, the cross products of a positively oriented tetrahedron all point from the row's first corner to its second. I reorder the last two entries of the two odd rows, and I add a table of faces whose windings point outward under the same convention. Then one factor of +1 or -1 orients the six dual faces and the facets together.

With the same flat element, the factor is +1 and edges 0-1 and 0-2 both get -1/12, so the edges at vertex 0 sum to -1/6. The faces opposite corners 1, 2 and 3 give +1/6, +1/6 and -1/6, which sum to +1/6. The total is zero. This is the identity that holds for any single tetrahedron, and it no longer depends on a nonzero volume.

Taking the sign of `six` for every element would make each element consistent with itself, but it would not be enough inside a mesh. A flat element shares its faces with neighbours, and those shared face contributions cancel only if the flat element is oriented as its neighbours are. If rounding gives `six` the wrong sign, the whole element is reversed and the vertices around it stay open. So a volume that is indistinguishable from rounding must not choose the sign. I let such an element take the orientation that most of the clearly oriented elements have, which is right when the mesh lists its corners in one consistent order.

Using that common orientation for every element would be simpler, but it would change today's results for a mesh that mixes both corner orders. The present direction test handles a clearly inverted ordering correctly, and so does a sign taken from the element's own volume. I keep that per-element choice wherever the volume is clear. A flat element in a mixed mesh still takes the majority orientation, which may differ from its neighbours'. Propagating orientation across shared faces would settle that case, but it needs an adjacency structure that seems out of proportion here.

The limit for flat has to follow the rounding error. Coordinates carry errors in proportion to their distance from the origin, and the triple product multiplies such an error by two edge lengths. I therefore compare `six` with 1e-12 times the largest corner distance from the origin times the square of the longest edge from corner 0. This is scale independent. The factor is generous compared with double precision, and being generous costs little, because a thin but valid element classified as flat still gets the correct sign in a consistently ordered mesh. If no element is clear, or the counts tie, the sign is +1.

Edge keys still put the lower vertex first. When the swap happens, the area vector must run the other way, so the sign is negated along with the swap. For the unit tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), edge 0-2 today computes (-0.5, -1, -0.5)/12 and flips it to (0.5, 1, 0.5)/12. With the reordered row the same vector comes out directly and the factor is +1. Well-shaped elements thus keep their area vectors, apart from possible rounding in the last digits.

The volume shares still use the absolute value of `six` divided by 24, so an exactly flat element still adds nothing to the volumes. The maps and their keys stay too, so edges are still sorted by vertex pair and boundary pieces by tag and vertex. The gas solver's compressible analysis builds its dual from the job mesh, and a control volume that is not closed probably acts as a false source there even in uniform flow, which is why the closure matters.

A test should build the flat element above with all four faces as facets and check that the edge and boundary vectors sum to zero at each vertex. A second case should place a flat element between well-shaped neighbours, with coordinates such as 0.1 that do not round exactly, and list every element in negative order as well. A third should swap two corners of one well-shaped element and expect the same area vectors within rounding.

@@ -1,6 +1,7 @@
 /*
- * Builds the median dual of a tetrahedral mesh in three passes. numberVertices gives each corner
- * node a vertex. addElement adds each tetrahedron's volume quarters and dual-face pieces to its
+ * Builds the median dual of a tetrahedral mesh in four passes. numberVertices gives each corner
+ * node a vertex. orientElements settles one sign per tetrahedron, which orients all its area
+ * vectors alike. addElement adds each tetrahedron's volume quarters and dual-face pieces to its
  * edges. addBoundary splits each boundary facet's area vector among its corners by tag. Ordered
  * maps gather the edge and boundary pieces, so equal keys from different elements sum into one
  * entry and come out sorted.
@@ -17,18 +18,58 @@
 
 constexpr std::array<std::array<int, 4>, 6> kEdgesOfTet{{
     {0, 1, 2, 3},
-    {0, 2, 1, 3},
+    {0, 2, 3, 1},
     {0, 3, 1, 2},
     {1, 2, 0, 3},
-    {1, 3, 0, 2},
+    {1, 3, 2, 0},
     {2, 3, 0, 1},
-}};  // the edge's two corners, then the other two
+}};  // the edge's two corners, then the other two; every row is an even permutation of 0 1 2 3
 
-// The area vector of the triangle p q r, turned to point along `direction`.
-Vec3 areaAlong(Vec3 p, Vec3 q, Vec3 r, Vec3 direction) {
-    const Vec3 n = 0.5 * cross(q - p, r - p);
-    // Orienting by the given direction makes the result independent of the order of p, q and r.
-    return dot(n, direction) < 0 ? -1.0 * n : n;
+// The face opposite each corner, wound to point outward when the signed volume is positive.
+constexpr std::array<std::array<int, 3>, 4> kFacesOfTet{{
+    {1, 2, 3},
+    {0, 3, 2},
+    {0, 1, 3},
+    {0, 2, 1},
+}};
+
+// A signed volume below this share of its rounding scale says nothing about the orientation.
+constexpr double kFlatTolerance = 1e-12;
+
+// The area vector of the triangle p q r, by the right-hand rule.
+Vec3 triangleArea(Vec3 p, Vec3 q, Vec3 r) {
+    return 0.5 * cross(q - p, r - p);
+}
+
+// Six times the signed volume of the tetrahedron p.
+double sixVolumes(const std::array<Vec3, 4>& p) {
+    return dot(cross(p[1] - p[0], p[2] - p[0]), p[3] - p[0]);
+}
+
+std::array<Vec3, 4> cornerPositions(const FeMesh& mesh, int element) {
+    const auto nodes = mesh.elementNodes(element);
+    return {mesh.node(nodes[0]), mesh.node(nodes[1]), mesh.node(nodes[2]), mesh.node(nodes[3])};
+}
+
+// The sign of each element's volume, +1 or -1. A flat element takes the sign most others have.
+std::vector<int> orientElements(const FeMesh& mesh) {
+    std::vector<int> orientation(static_cast<std::size_t>(mesh.elementCount()), 0);
+    int balance = 0;
+    for (int e = 0; e < mesh.elementCount(); ++e) {
+        const std::array<Vec3, 4> p = cornerPositions(mesh, e);
+        double reach = 0, size = 0;
+        for (const Vec3& corner : p) {
+            reach = std::max(reach, norm(corner));
+            size = std::max(size, norm(corner - p[0]));
+        }
+        const double six = sixVolumes(p);
+        // Coordinates are rounded in proportion to reach, and six scales that by two edge lengths.
+        if (std::abs(six) <= kFlatTolerance * reach * size * size) continue;
+        orientation[e] = six < 0 ? -1 : 1;
+        balance += orientation[e];
+    }
+    std::replace(orientation.begin(), orientation.end(), 0, balance < 0 ? -1 : 1);
+    return orientation;
 }
 
 void numberVertices(const FeMesh& mesh, DualMesh& dual) {
@@ -50,45 +91,46 @@
     dual.volume.assign(dual.meshNode.size(), 0.0);
 }
 
-void addElement(const DualMesh& dual, const std::array<int, 4>& v,
+void addElement(const DualMesh& dual, const std::array<int, 4>& v, int orientation,
                 std::map<std::pair<int, int>, Vec3>& edgeNormals, std::vector<double>& volume) {
     std::array<Vec3, 4> p;
     for (int c = 0; c < 4; ++c) p[c] = dual.position[v[c]];
     const Vec3 centroid = 0.25 * (p[0] + p[1] + p[2] + p[3]);
-    // six is six times the signed tetrahedron volume, so |six| / 24 is a quarter of the volume,
-    // one share for each corner.
-    const double six = dot(cross(p[1] - p[0], p[2] - p[0]), p[3] - p[0]);
-    const double quarter = std::abs(six) / 24.0;
+    // A 24th of six volumes is a quarter of the volume, one share for each corner.
+    const double quarter = std::abs(sixVolumes(p)) / 24.0;
     for (int c = 0; c < 4; ++c) volume[v[c]] += quarter;
     for (const auto& e : kEdgesOfTet) {
-        int a = e[0], b = e[1];
+        int a = e[0], b = e[1], sign = orientation;
         // Keying with the lower vertex first sends every element sharing an edge to the same map
-        // entry, and the area vector is oriented from a to b.
-        if (v[a] > v[b]) std::swap(a, b);
-        const Vec3 along = p[b] - p[a];
+        // entry, and the area vector is oriented from a to b, so it turns round with the swap.
+        if (v[a] > v[b]) {
+            std::swap(a, b);
+            sign = -sign;
+        }
         const Vec3 mid = 0.5 * (p[a] + p[b]);
         const Vec3 f1 = (1.0 / 3.0) * (p[a] + p[b] + p[e[2]]);
         const Vec3 f2 = (1.0 / 3.0) * (p[a] + p[b] + p[e[3]]);
         Vec3& n = edgeNormals[{v[a], v[b]}];
         // Inside one tetrahedron, an edge's dual face is two triangles, from the edge midpoint
         // through each adjacent face centroid to the centroid.
-        n = n + areaAlong(mid, f1, centroid, along) + areaAlong(mid, centroid, f2, along);
+        n = n + sign * (triangleArea(mid, f1, centroid) + triangleArea(mid, centroid, f2));
     }
 }
 
-void addBoundary(const FeMesh& mesh, DualMesh& dual) {
+void addBoundary(const FeMesh& mesh, const std::vector<int>& orientation, DualMesh& dual) {
     std::map<std::pair<int, int>, Vec3> pieces;  // (tag, vertex) -> area vector
     for (const Facet& facet : mesh.facets) {
         const std::vector<int> nodes = mesh.faceNodes(facet.element, facet.face);
         const auto corners = mesh.elementNodes(facet.element);
-        int opposite = corners[0];
+        int opposite = 0;
         for (int c = 0; c < 4; ++c)
             if (std::find(nodes.begin(), nodes.begin() + 3, corners[c]) == nodes.begin() + 3)
-                opposite = corners[c];
-        const Vec3 p0 = mesh.node(nodes[0]), p1 = mesh.node(nodes[1]), p2 = mesh.node(nodes[2]);
-        // The vector from the opposite corner to the face centroid picks the outward side.
-        const Vec3 outward = (1.0 / 3.0) * (p0 + p1 + p2) - mesh.node(opposite);
-        const Vec3 third = (1.0 / 3.0) * areaAlong(p0, p1, p2, outward);
+                opposite = c;
+        const std::array<Vec3, 4> p = cornerPositions(mesh, facet.element);
+        // The element's own sign picks the outward side, in step with its dual faces.
+        const auto& f = kFacesOfTet[opposite];
+        const Vec3 outward = orientation[facet.element] * triangleArea(p[f[0]], p[f[1]], p[f[2]]);
+        const Vec3 third = (1.0 / 3.0) * outward;
         for (int c = 0; c < 3; ++c) {
             // Keying by (tag, vertex) merges a vertex's facets on one face and yields the
             // tag-then-vertex order of boundary.
@@ -105,18 +147,19 @@
 DualMesh buildDualMesh(const FeMesh& mesh) {
     DualMesh dual;
     numberVertices(mesh, dual);
+    const std::vector<int> orientation = orientElements(mesh);
     std::map<std::pair<int, int>, Vec3> edgeNormals;
     dual.tets.reserve(static_cast<std::size_t>(mesh.elementCount()) * 4);
     for (int e = 0; e < mesh.elementCount(); ++e) {
         std::array<int, 4> v;
         for (int c = 0; c < 4; ++c) v[c] = dual.vertexOfNode[mesh.elementNodes(e)[c]];
         dual.tets.insert(dual.tets.end(), v.begin(), v.end());
-        addElement(dual, v, edgeNormals, dual.volume);
+        addElement(dual, v, orientation[e], edgeNormals, dual.volume);
     }
     dual.edges.reserve(edgeNormals.size());
     for (const auto& [key, normal] : edgeNormals) dual.edges.push_back({key.first, key.second, normal});
     // Runs after numberVertices because it reaches vertices through vertexOfNode.
-    addBoundary(mesh, dual);
+    addBoundary(mesh, orientation, dual);
     return dual;
 }
 
